The rule that an operation between two vectors covers just the leading elements both of them have is written out again in each compound addition and subtraction, in the dot product, and in two sets of comparison loops, one for doubles and one for ints. The int loops are near copies of the double ones, so a correction to one set can easily miss the other. Please give the rule and the comparison loops a single definition that serves both NmVector and NmIntVec. Results must stay exactly as they are, including the equality tolerance, NaN handling, unequal dimensions and empty vectors.

NmVector and NmIntVec promise the same operand conventions, but the code that keeps the promise exists in several copies. NmVector's operator+=, operator-= and dot product each compute std::min(m_dim, other.m_dim) for themselves. NmIntVec's operator+= and operator-= do the same, and so do allPairs and allPairsInt. That makes seven places which have to agree on how far a two-vector operation may go.

The comparison loops show the duplication most clearly. allPairsInt has the same body as allPairs except for the element type, and allAgainstInt repeats allAgainst in the same way. The comment in allPairsInt even says that it follows the same shared-prefix rule as allPairs. Nothing but that comment ties the two together, so a change to one of them compiles happily without the other.

Nothing is wrong with the results today, so this is a restructuring and I have to treat the present behaviour as fixed. Callers lean on these operators for geometric decisions. The curve intersection code takes the gap between two points as (c1[0] - c2[0]).vecAbs(), and the bounding cone code flips a centre when a dot product is below 0. A silent shift in either would be hard to trace back to this place.

I want one small function, sharedDim, that states the rule, and element loops templated on the element type that use it. allPairs and allAgainst keep their names and argument order and gain a parameter T, which is deduced as double or int from the data pointer. The compound operators go through a third template, combine, which stores op(a[i], b[i]) into a[i] for the shared elements.

These templates have to stand ahead of both classes, because NmVector needs them first and NmIntVec needs them later. The unnamed namespace that already holds clampDim is the natural home, since clampDim is also used by both classes. The function near stays where it is, next to the double comparisons. It concerns doubles alone, and its comment about neighbouring doubles above 8192 belongs with them.

I considered merging the two classes into one class template, which would remove more repetition. That would change the public header, and the classes really do differ in storage: NmVector has an inline buffer, while NmIntVec always uses the heap. Sharing free functions that take a pointer and a dimension avoids that question, because the loops do not care where the elements live.

With shared loops in place, the lambdas that spell out each relation become the remaining repetition. The standard functors std::less, std::less_equal, std::greater and std::greater_equal express the same relations, and std::equal_to covers exact int equality. I name the element type explicitly, as in std::less<double>(), instead of using the transparent std::less<>, because the latter needs C++14 and I would have to check which standard the build selects. The functors need the <functional> header.

Double equality is the one relation that must not become a standard functor. The scalar operator== passes near, which accepts a difference up to the tolerance, and std::equal_to<double> would reject values that pass today. The ordering relations, on the other hand, are exact and must stay exact. For an element 1 + 5e-13 against 1, near returns true while a <= b returns false, and std::less_equal<double> gives that same false.

NaN needs no special branch. A comparison such as a < b is false when either side is NaN, and the functor evaluates the same built-in expression as the lambda. The loop therefore still returns false at that element. near also returns false for NaN, because fabs(a - b) is then NaN and its <= test fails.

For arithmetic, take a left operand {1, 2, 3} and add {10} to it in place. At present n is min(3, 1) = 1, so the loop changes the first element and leaves {11, 2, 3}. With the shared loop, sharedDim(3, 1) is also 1, combine stores 1 + 10 into the first element and the other two are untouched, so the vector again reads {11, 2, 3}. With the operands swapped, the left vector {10} becomes {11} in both versions.

For comparisons, take {1, 5} < {2, 4}. Both versions find two shared elements, accept 1 < 2 and then reject 5 < 4, so the answer is false. The int vectors with the same contents give the same answer, and after the change they get it from the very same template. When no element is shared, the loop does not run and the answer stays true, which keeps the existing convention for empty vectors.

Aliasing deserves a thought, because v += v passes the same array as both operands of combine. Each step reads a[i] and b[i] before it writes a[i], and no later step reads that index again. The present loops have the same property, so adding a vector to itself still doubles it and subtracting it still gives zeros for finite elements.

The dot product should not go through a generic template. The header says that it accumulates from 0 in index order with fused multiply-adds and that thresholds elsewhere depend on this order. I therefore change just the computation of its bound to sharedDim and leave the accumulation alone. Int arithmetic keeps its plain + and - through std::plus<int> and std::minus<int>, so I add no new overflow treatment there.

Tests should pin the convention for both classes side by side. Useful cases are unequal dimensions in both operand orders for addition and subtraction, a dot product with a shorter operand, an empty operand in the comparisons, and an unordered pair such as {1, 5} and {2, 4}. For doubles I would add the 1 + 5e-13 case, where equality holds but <= does not, and a NaN element that fails every ordering relation. All of these hold under the present code too, so they can be written first and must keep passing unchanged.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace Nm {
 // Absolute tolerance of the double equality tests, applied through near(); the ordering operators
@@ -29,6 +30,41 @@
 
 // Negative sizes count as empty, which keeps m_dim at or above 0 in both classes.
 inline int clampDim(int n) { return n < 0 ? 0 : n; }
+
+// Number of leading elements both vectors have. Every operation between two vectors, double or
+// int, stops there, so neither operand is read past its end.
+inline int sharedDim(int na, int nb) { return std::min(na, nb); }
+
+// The three loops below serve NmVector and NmIntVec alike; T is double or int.
+
+// Replaces each shared element of a by op(a[i], b[i]) and leaves surplus elements of a alone.
+// a and b may be the same array.
+template <typename T, typename Op>
+void combine(T* a, int na, const T* b, int nb, Op op) {
+  const int n = sharedDim(na, nb);
+  for (int i = 0; i < n; ++i) a[i] = op(a[i], b[i]);
+}
+
+// Every shared coordinate pair must satisfy rel; NaN fails every relation.
+template <typename T, typename Rel>
+bool allPairs(const T* a, int na, const T* b, int nb, Rel rel) {
+  // Surplus elements of the longer vector are ignored, and with no shared element the answer is
+  // true. Hence {1, 2} == {1} holds, and an empty vector satisfies ==, < and > against any other.
+  const int n = sharedDim(na, nb);
+  for (int i = 0; i < n; ++i) {
+    if (!rel(a[i], b[i])) return false;
+  }
+  return true;
+}
+
+// Every element must satisfy rel against the one value v; true for an empty vector.
+template <typename T, typename Rel>
+bool allAgainst(const T* a, int n, T v, Rel rel) {
+  for (int i = 0; i < n; ++i) {
+    if (!rel(a[i], v)) return false;
+  }
+  return true;
+}
 
 // Running extreme that sticks to NaN once one is seen, so a norm of a vector
 // holding NaN never passes a convergence threshold.
@@ -164,14 +200,12 @@
 }
 
 NmVector& NmVector::operator+=(const NmVector& other) {
-  const int n = std::min(m_dim, other.m_dim);
-  for (int i = 0; i < n; ++i) m_data[i] += other.m_data[i];
+  combine(m_data, m_dim, other.m_data, other.m_dim, std::plus<double>());
   return *this;
 }
 
 NmVector& NmVector::operator-=(const NmVector& other) {
-  const int n = std::min(m_dim, other.m_dim);
-  for (int i = 0; i < n; ++i) m_data[i] -= other.m_data[i];
+  combine(m_data, m_dim, other.m_data, other.m_dim, std::minus<double>());
   return *this;
 }
 
@@ -200,7 +234,7 @@
 // Dot product over the shared elements, 0 if there are none. Each fma rounds once per term instead
 // of after both the product and the sum.
 double NmVector::operator*(const NmVector& other) const {
-  const int n = std::min(m_dim, other.m_dim);
+  const int n = sharedDim(m_dim, other.m_dim);
   double s = 0.0;
   for (int i = 0; i < n; ++i) s = std::fma(m_data[i], other.m_data[i], s);
   return s;
@@ -241,27 +275,6 @@
 
 namespace {
 
-// Shared loops of the comparisons: every coordinate pair must satisfy rel;
-// NaN fails every relation.
-template <typename Rel>
-bool allPairs(const double* a, int na, const double* b, int nb, Rel rel) {
-  // Surplus elements of the longer vector are ignored, and with no shared element the answer is
-  // true. Hence {1, 2} == {1} holds, and an empty vector satisfies ==, < and > against any other.
-  const int n = std::min(na, nb);
-  for (int i = 0; i < n; ++i) {
-    if (!rel(a[i], b[i])) return false;
-  }
-  return true;
-}
-
-template <typename Rel>
-bool allAgainst(const double* a, int n, double v, Rel rel) {
-  for (int i = 0; i < n; ++i) {
-    if (!rel(a[i], v)) return false;
-  }
-  return true;
-}
-
 // The tolerance does not grow with the operands: above 8192 neighbouring doubles lie more than
 // 1e-12 apart, so only identical values pass.
 inline bool near(double a, double b) { return std::fabs(a - b) <= Nm::kEpsilon; }
@@ -276,31 +289,31 @@
 // Coordinatewise, not lexicographic, so two vectors may be unordered: for {1, 5} and {2, 4} each
 // of <, <=, > and >= is false.
 bool NmVector::operator<(const NmVector& o) const {
-  return allPairs(m_data, m_dim, o.m_data, o.m_dim, [](double a, double b) { return a < b; });
+  return allPairs(m_data, m_dim, o.m_data, o.m_dim, std::less<double>());
 }
 bool NmVector::operator<=(const NmVector& o) const {
   // No tolerance here, so a pair that == accepts, such as 1 + 5e-13 against 1, can still fail <=.
-  return allPairs(m_data, m_dim, o.m_data, o.m_dim, [](double a, double b) { return a <= b; });
+  return allPairs(m_data, m_dim, o.m_data, o.m_dim, std::less_equal<double>());
 }
 bool NmVector::operator>(const NmVector& o) const {
-  return allPairs(m_data, m_dim, o.m_data, o.m_dim, [](double a, double b) { return a > b; });
+  return allPairs(m_data, m_dim, o.m_data, o.m_dim, std::greater<double>());
 }
 bool NmVector::operator>=(const NmVector& o) const {
-  return allPairs(m_data, m_dim, o.m_data, o.m_dim, [](double a, double b) { return a >= b; });
+  return allPairs(m_data, m_dim, o.m_data, o.m_dim, std::greater_equal<double>());
 }
 bool NmVector::operator==(double v) const { return allAgainst(m_data, m_dim, v, near); }
 bool NmVector::operator!=(double v) const { return !(*this == v); }
 bool NmVector::operator<(double v) const {
-  return allAgainst(m_data, m_dim, v, [](double a, double b) { return a < b; });
+  return allAgainst(m_data, m_dim, v, std::less<double>());
 }
 bool NmVector::operator<=(double v) const {
-  return allAgainst(m_data, m_dim, v, [](double a, double b) { return a <= b; });
+  return allAgainst(m_data, m_dim, v, std::less_equal<double>());
 }
 bool NmVector::operator>(double v) const {
-  return allAgainst(m_data, m_dim, v, [](double a, double b) { return a > b; });
+  return allAgainst(m_data, m_dim, v, std::greater<double>());
 }
 bool NmVector::operator>=(double v) const {
-  return allAgainst(m_data, m_dim, v, [](double a, double b) { return a >= b; });
+  return allAgainst(m_data, m_dim, v, std::greater_equal<double>());
 }
 
 NmVector operator-(const NmVector& v) {
@@ -387,14 +400,12 @@
 }
 
 NmIntVec& NmIntVec::operator+=(const NmIntVec& other) {
-  const int n = std::min(m_dim, other.m_dim);
-  for (int i = 0; i < n; ++i) m_data[i] += other.m_data[i];
+  combine(m_data, m_dim, other.m_data, other.m_dim, std::plus<int>());
   return *this;
 }
 
 NmIntVec& NmIntVec::operator-=(const NmIntVec& other) {
-  const int n = std::min(m_dim, other.m_dim);
-  for (int i = 0; i < n; ++i) m_data[i] -= other.m_data[i];
+  combine(m_data, m_dim, other.m_data, other.m_dim, std::minus<int>());
   return *this;
 }
 
@@ -412,61 +423,39 @@
   return r;
 }
 
-namespace {
-
-template <typename Rel>
-bool allPairsInt(const int* a, int na, const int* b, int nb, Rel rel) {
-  // Same shared-prefix rule as allPairs, with exact integer relations.
-  const int n = std::min(na, nb);
-  for (int i = 0; i < n; ++i) {
-    if (!rel(a[i], b[i])) return false;
-  }
-  return true;
-}
-
-template <typename Rel>
-bool allAgainstInt(const int* a, int n, int v, Rel rel) {
-  for (int i = 0; i < n; ++i) {
-    if (!rel(a[i], v)) return false;
-  }
-  return true;
-}
-
-}  // namespace
-
 bool NmIntVec::operator==(const NmIntVec& o) const {
-  return allPairsInt(m_data, m_dim, o.m_data, o.m_dim, [](int a, int b) { return a == b; });
+  return allPairs(m_data, m_dim, o.m_data, o.m_dim, std::equal_to<int>());
 }
 // Negates the whole test, so one differing shared element is enough; the element relations are not
 // inverted one by one.
 bool NmIntVec::operator!=(const NmIntVec& o) const { return !(*this == o); }
 bool NmIntVec::operator<(const NmIntVec& o) const {
-  return allPairsInt(m_data, m_dim, o.m_data, o.m_dim, [](int a, int b) { return a < b; });
+  return allPairs(m_data, m_dim, o.m_data, o.m_dim, std::less<int>());
 }
 bool NmIntVec::operator<=(const NmIntVec& o) const {
-  return allPairsInt(m_data, m_dim, o.m_data, o.m_dim, [](int a, int b) { return a <= b; });
+  return allPairs(m_data, m_dim, o.m_data, o.m_dim, std::less_equal<int>());
 }
 bool NmIntVec::operator>(const NmIntVec& o) const {
-  return allPairsInt(m_data, m_dim, o.m_data, o.m_dim, [](int a, int b) { return a > b; });
+  return allPairs(m_data, m_dim, o.m_data, o.m_dim, std::greater<int>());
 }
 bool NmIntVec::operator>=(const NmIntVec& o) const {
-  return allPairsInt(m_data, m_dim, o.m_data, o.m_dim, [](int a, int b) { return a >= b; });
+  return allPairs(m_data, m_dim, o.m_data, o.m_dim, std::greater_equal<int>());
 }
 bool NmIntVec::operator==(int v) const {
-  return allAgainstInt(m_data, m_dim, v, [](int a, int b) { return a == b; });
+  return allAgainst(m_data, m_dim, v, std::equal_to<int>());
 }
 bool NmIntVec::operator!=(int v) const { return !(*this == v); }
 bool NmIntVec::operator<(int v) const {
-  return allAgainstInt(m_data, m_dim, v, [](int a, int b) { return a < b; });
+  return allAgainst(m_data, m_dim, v, std::less<int>());
 }
 bool NmIntVec::operator<=(int v) const {
-  return allAgainstInt(m_data, m_dim, v, [](int a, int b) { return a <= b; });
+  return allAgainst(m_data, m_dim, v, std::less_equal<int>());
 }
 bool NmIntVec::operator>(int v) const {
-  return allAgainstInt(m_data, m_dim, v, [](int a, int b) { return a > b; });
+  return allAgainst(m_data, m_dim, v, std::greater<int>());
 }
 bool NmIntVec::operator>=(int v) const {
-  return allAgainstInt(m_data, m_dim, v, [](int a, int b) { return a >= b; });
+  return allAgainst(m_data, m_dim, v, std::greater_equal<int>());
 }
 
 NmIntVec operator-(const NmIntVec& v) {
